The map probe fuzzer accepts a zone lookup that finds nothing without question, and accepts any returned zone whose box contains the point. The header promises more: the smallest containing zone, the earlier one on equal volume, and null when none contains the point. The fuzzer should trap when an answer breaks that promise or is not one of the probe's own zones, so wrong location names cannot slip through.

In `ask`, the result of `map_probe_zone` is examined only when it is non-null, and then only for containment: `at` must lie between `mins` and `maxs` on every axis, bounds included. A null result skips the block entirely, so a lookup that always returned null would satisfy it. A lookup that returned the largest of several nested zones would satisfy it too. The declaration of `map_probe_zone` states a full selection rule, which is the smallest holding zone, the earlier one on equal volume, and null when no zone holds the point. Most of that rule is therefore untested here.

Take two zones listed in this order: A from (0, 0, 0) to (100, 100, 100) with volume 1000000, and B from (40, 40, 40) to (60, 60, 60) with volume 8000. At the point (50, 50, 50) the right answer is B. The present check accepts A, because A contains the point, and it accepts null as well. With the stricter check, A traps because B also holds the point and 8000 is less than 1000000, and null traps at the first holding zone. B passes: A has the larger volume, and being earlier matters only when the volumes are equal. If A and B were identical boxes, only A would pass.

I judge the returned pointer against a plain walk over `probe.zones`, rather than computing a second "best" zone and comparing the two pointers. A recomputed best would depend on how its loop treats a NaN volume, which might arise from extreme coordinates, and could then disagree with the lookup for no good reason. Judging the answer directly avoids most of that: a NaN makes both the `<` and the `==` comparison false, so that pair of zones raises no complaint. The walk needs to know whether it has already passed the answer, because a tie is wrong only when the other zone comes earlier in the list.

The same flag shows whether the answer was met at all. A non-null pointer that matches no element of `probe.zones` traps after the loop, which gives zones the kind of ownership check that `ask` probably already makes for a hit's texture. The containment comparison stays exactly as strict as it is, with inclusive bounds. It moves into a small helper because it is now needed for the other zones as well as for the answer. A point with a NaN coordinate is held by no zone, so null is the only accepted answer for it, which agrees with the present check.

The cost is one pass over the zones per asked point, which should be acceptable because a fuzz input asks about a limited number of points. Nothing in the probe itself has to change. The inputs worth having in a seed corpus are nested zones, two zones with identical boxes, and a zone kept well apart from a brush, so that the smallest, tie and null cases are each reached early.

@@ -19,6 +19,30 @@
 
 qm::Vec3 centre(qm::Vec3 a, qm::Vec3 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
 
+// Whether the zone's box contains the point, with bounds inclusive on every axis.
+bool holds(const qm::ProbeZone& zone, qm::Vec3 at) {
+  return at.x >= zone.mins.x && at.x <= zone.maxs.x && at.y >= zone.mins.y && at.y <= zone.maxs.y &&
+         at.z >= zone.mins.z && at.z <= zone.maxs.z;
+}
+
+// The answer for a point must be the smallest zone that holds it, the earlier one on equal volume,
+// and null only when no zone holds it.
+void check_zone(const qm::MapProbe& probe, qm::Vec3 at, const qm::ProbeZone* answer) {
+  bool passed = false;  // the walk has met the answer, so later zones may tie with it
+  for (const qm::ProbeZone& zone : probe.zones) {
+    if (&zone == answer) {
+      if (!holds(zone, at)) __builtin_trap();
+      passed = true;
+      continue;
+    }
+    if (!holds(zone, at)) continue;
+    if (answer == nullptr || zone.volume < answer->volume) __builtin_trap();
+    if (!passed && zone.volume == answer->volume) __builtin_trap();
+  }
+  // A non-null answer must be one of the probe's own zones.
+  if (answer != nullptr && !passed) __builtin_trap();
+}
+
 void ask(const qm::MapProbe& probe, qm::Vec3 at) {
   for (qm::Vec3 dir : DIRECTIONS) {
     // Every ray is 8192 units long, and a miss must report exactly that distance with no texture.
@@ -34,13 +58,7 @@
       __builtin_trap();
     }
   }
-  // A zone returned for a point must contain that point, with bounds inclusive on every axis.
-  if (const qm::ProbeZone* zone = qm::map_probe_zone(probe, at)) {
-    if (!(at.x >= zone->mins.x && at.x <= zone->maxs.x && at.y >= zone->mins.y && at.y <= zone->maxs.y &&
-          at.z >= zone->mins.z && at.z <= zone->maxs.z)) {
-      __builtin_trap();
-    }
-  }
+  check_zone(probe, at, qm::map_probe_zone(probe, at));
   // The eight bytes past the 48 the describer may use are filled with a marker byte, so any write
   // past the limit shows as a changed byte; a terminating zero must lie within the first 48.
   char buf[48 + 8];
